The anchorage member checks convert a chapter's file name to upper case again at every place that decides which chapter it is. The spelling rule is therefore repeated throughout the function, and a future comparison that omits the conversion would silently skip its check on a lower-case file name. The two collapse-angle checks also pass a bare 0 and 1 that need a comment to explain them. Please settle a chapter's identity once and use named load cases. The chapters selected, their order, the checks run and the findings, including the spelling of their file names, must stay the same.

The function gathers the chapters as pairs of a file name and its items, and the name is kept exactly as the folder spells it. Since a folder may hold `rqdx3010.pdt` as well as `RQDX3010.PDT`, each decision about which chapter is at hand has to fold the case first. The filter on the directory entries does so, as does the choice of the chapter that supplies `pile`. The conditions before `check_tie_choice`, `check_anchorage_inputs`, both calls of `check_given_angle_rows` and `check_anchor_pile_data_rows` each do it again. That makes eight textual uses of `upper(name)`, plus one `upper` on the extension.

The cost in time is trivial; the weakness is that the rule is a convention each new condition must remember. A comparison written as `name == formats::kWaleChapter` compiles and works on a folder with upper-case names. On a lower-case folder it is simply false, so the check does not run and no finding says so. For a tool whose purpose is to check a finished run, a check that is silently skipped is the worst kind of mistake.

I therefore want the folded name to be part of what is stored for a chapter. A small struct, `AnchorageChapter`, holds `name`, `upper_name` and `items`, and the loop over the folder fills all three. Both passes already unpack their elements with structured bindings, so they only gain one more binding, and every condition compares `upper_name`. A struct is better than widening the pair to a tuple, because the two strings have the same type and need names that tell them apart. The sort can then also say `a.name` instead of `a.first`.

The other obvious route is to upper-case the name when it is read and keep only that. I reject it because `name` has two further uses. It is put before each finding, so the output would change for a folder with lower-case names. It is also the sort key: in ASCII, `RQDX3040.PDT` sorts before `rqdx3010.pdt`, and folding would reverse those two, along with the order of their distances and findings. Keeping both spellings avoids both effects, and the comment on the struct should say which one serves which purpose.

Take `rqdx3010.pdt` as an example. Today its name is folded once in the filter, once in the first pass and five times in the second, where the `kTieChapter` comparison already decides the condition it shares with `kWaleChapter`. With the struct it is folded once, to `RQDX3010.PDT`, and the same conditions hold: `check_tie_choice` and `check_anchorage_inputs` run, while the angle checks and `check_anchor_pile_data_rows` do not. Its findings still begin with `rqdx3010.pdt`.

The filter can use the folded name for the extension as well. For a name that starts with `RQDX3`, having the extension `.PDT` and ending in `.PDT` are the same condition: the last dot is the one before `PDT`, and it cannot be the first character of the name. `RQDX3010.PDT.bak` is refused under both forms, and so is `RQDX3010PDT`, which has no dot. `starts_with` on a string is already used here, so `ends_with` asks for no newer version of the language.

The calls of `check_given_angle_rows` pass 0 and 1, although the conditions directly above them already select the chapter with `formats::kOrdinaryCase` and `formats::kSeismicCase`. Those constants are 0 and 1, and the parameter is documented as the case index with the same numbering, so I pass them and the explanatory comment becomes unnecessary. I considered a loop over the two cases, but it would need an index conversion and would save hardly any lines, so two plain conditions read better.

Nothing outside the function has to change, because the signature stays and the struct is local to the file. A useful test would put the same chapter into two folders, once in upper case and once in lower case. It would expect equal entries in `rows_checked`, and findings that differ only in the file name at their start. A folder with mixed spellings would pin down that the order still follows the names as written.

@@ -23,32 +23,42 @@
 // The chapter that prints the anchor pile's data.
 constexpr const char* kPhriPileChapter = formats::kAnchorageChapter;
 
+// A chapter read from the folder. Its file name is kept twice: as the folder spells it, for the
+// order of the chapters and the text of the findings, and in upper case, for every comparison with
+// the chapter names of formats/report_chapters.h.
+struct AnchorageChapter {
+  std::string name;
+  std::string upper_name;
+  std::vector<Item> items;
+};
+
 }  // namespace
 
 std::vector<std::string> check_anchorage_members(const fs::path& program_folder,
                                                  std::map<std::string, int>& rows_checked) {
-  std::vector<std::pair<std::string, std::vector<Item>>> chapters;
+  std::vector<AnchorageChapter> chapters;
   std::error_code error;
   // With the error code, a folder that cannot be opened yields no entries instead of an exception,
   // and the result is then empty.
   for (const auto& entry : fs::directory_iterator(program_folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && upper(name).starts_with("RQDX3") && upper(entry.path().extension().string()) == ".PDT") {
-      chapters.emplace_back(name, read_items(lines_of(entry.path())));
+    const std::string upper_name = upper(name);
+    if (entry.is_regular_file() && upper_name.starts_with("RQDX3") && upper_name.ends_with(".PDT")) {
+      chapters.push_back({name, upper_name, read_items(lines_of(entry.path()))});
     }
   }
   // Directory order is unspecified; sorting gives the distances and the findings the same order on
   // each run.
-  std::sort(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::vector<double> distances;
   PhriPile pile;
-  for (const auto& [name, items] : chapters) {
+  for (const auto& [name, upper_name, items] : chapters) {
     const std::vector<double> own = plane_distances(items);
     distances.insert(distances.end(), own.begin(), own.end());
-    if (upper(name) == kPhriPileChapter) pile = phri_pile(items);
+    if (upper_name == kPhriPileChapter) pile = phri_pile(items);
   }
   std::vector<std::string> findings;
-  for (const auto& [name, items] : chapters) {
+  for (const auto& [name, upper_name, items] : chapters) {
     std::vector<std::string> own;
     // Each chapter collects into its own list so that its file name can be put before its findings
     // below.
@@ -56,21 +66,20 @@
     check_tie_rows(items, out);
     check_wale_rows(items, out);
     check_wale_section_rows(items, out);
-    if (upper(name) == formats::kTieChapter) check_tie_choice(program_folder, items, out);
-    if (upper(name) == formats::kTieChapter || upper(name) == formats::kWaleChapter)
+    if (upper_name == formats::kTieChapter) check_tie_choice(program_folder, items, out);
+    if (upper_name == formats::kTieChapter || upper_name == formats::kWaleChapter)
       check_anchorage_inputs(program_folder, items, out);
-    // The index passed picks the case's angles in the input: 0 the ordinary, 1 the seismic.
-    if (upper(name) == formats::kDistanceCaseChapters[formats::kOrdinaryCase])
-      check_given_angle_rows(program_folder, items, 0, out);
-    if (upper(name) == formats::kDistanceCaseChapters[formats::kSeismicCase])
-      check_given_angle_rows(program_folder, items, 1, out);
+    if (upper_name == formats::kDistanceCaseChapters[formats::kOrdinaryCase])
+      check_given_angle_rows(program_folder, items, formats::kOrdinaryCase, out);
+    if (upper_name == formats::kDistanceCaseChapters[formats::kSeismicCase])
+      check_given_angle_rows(program_folder, items, formats::kSeismicCase, out);
     check_distance_rows(items, out);
     check_tie_length_rows(items, distances, out);
     check_chang_rows(items, out);
     check_phri_rows(items, pile, out);
     check_layer_table_rows(items, out);
     check_pile_friction_rows(items, out);
-    if (upper(name) == kPhriPileChapter) check_anchor_pile_data_rows(program_folder, items, out);
+    if (upper_name == kPhriPileChapter) check_anchor_pile_data_rows(program_folder, items, out);
     for (const std::string& finding : own) findings.push_back(name + " " + finding);
   }
   return findings;
